The joint tests build every chain with a 10 degree twist limit, but nothing looks at how far a link turns about its own length, so a cone joint that ignored that limit would still pass. Removing a single joint is not exercised either. Please cover both. A spun link should stay within the twist limit in either direction with cone joints, and turn well past it with ball joints. A removed joint should let go while the remaining ones hold. The existing hanging checks must stay as strict as they are.

The Chain constructor sets `d.twistLimit = 10.0f` on each joint, and no check depends on that number. The only observer of angles is `measure`, which returns two values through references: the worst gap and the widest angle between neighbouring links. The angle comes from the dot product of two `along` vectors, and `along` is the link's local x axis. Turning a link about x leaves that vector where it was, so `measure` is blind to twist by construction.

A concrete pose shows it. Take two links in a straight line, with the second turned 40 degrees about its length. Both `along` vectors are (1, 0, 0), so the dot product is 1, `acos` gives 0, and the gap is 0 too. The present code reports a perfect chain although the turn is four times the limit. A solver that dropped the twist constraint completely would pass the hanging test, because that test only compares gap, bend and the position of the chain's tip.

The second hole is removal. PhysicsWorld offers `destroyJoint` and `contains(JointId)`, but the constructor throws away the id that `createJoint` returns once it has checked `valid()`. A test therefore has no handle to pass to either function. The body-removal test can only compare `jointCount()` with 1, which says how many joints are left but not which one survived.

To measure twist I take the neighbour's rotation out of the link's rotation and look at what remains. With `turn = conjugate(before) * rotation`, the twist about x is twice the arctangent of `turn.x` over `turn.w`. For the 40 degree example, `turn.x` is about 0.342 and `turn.w` about 0.940, which gives 40 degrees. Bend about an axis perpendicular to x scales both components by the same factor, so the ratio, and with it the twist, is unaffected by any bend short of 180 degrees.

A quaternion and its negation describe the same rotation, so I take the absolute value of both components before calling `atan2`. The result then lies between 0 and 180 degrees whichever sign the engine keeps. The direction of the turn is lost, which is acceptable because the limit is the same either way and the test chooses the direction through the spin it applies. `atan2` also needs no clamp, unlike the `acos` used for the bend.

A simpler idea is to compare the y axes of neighbouring links in the way `along` compares the x axes. That mixes bend into the answer: in the hanging test a pure bend in the vertical plane would already look like twist. Reading the angular velocity is no better, because the limit is on an angle and a slow creep past it would go unnoticed. The quaternion ratio answers exactly the question asked.

Adding a third reference parameter to `measure` would work, but the caller already declares two dummy floats just to receive results. I prefer to split the measurement into one function per quantity and joint, `gapAt`, `swingAt` and `twistAt`, and let `measure` return the worst of each in a small struct. The removal test needs this split anyway: once the first joint is gone its gap grows by metres, and only the other two should be checked.

The split also removes the special case for the first link's angle. Today the hook is handled by separate statements that use its position and the world x axis. The hook is made with `at(0, 10, 0)`, whose default rotation is the identity, so its own `along` is that same world axis. The first joint can therefore use the same angle formula as the others, with the hook as the body before it. The values fed to the hanging checks keep their meaning, and the thresholds there do not move.

For the twist test I want the spin to be the only motion. Under gravity the chain swings as well, and a failure could then come from either limit. So I switch gravity off for the links, release them in a straight line, and give the last one 3 radians per second about x. The order matters: PhysicsWorld zeroes the velocity when a body stops being kinematic, so the spin must be set after `release()`.

At 3 radians per second and a step of 0.02 seconds the link turns about 3.4 degrees per step, so it reaches a 10 degree limit in about three steps. I spin the last link rather than the first because the turn then has to pass back through all three joints, and `measure` looks at each of them. With ball joints the same link should simply keep turning. I ask for more than 30 degrees there, three times the cone limit, which shows that the cone case is held by its limit and not by some general resistance.

The upper bounds copy the tolerances that the hanging test gives its bend: 12 degrees of overshoot at the peak and 2 degrees once the first 150 steps have passed. For the cone that means a peak below 22 and a settled value below 12. I also require the cone case to exceed 5 degrees, because otherwise a joint that locked twist completely, or a spin that never took effect, would pass. Both directions are covered, since the limit is described as applying either way. For the ball case the upper bound of 180 is the most `twistAt` can return, so only the minimum matters.

For removal I take away the hook's joint and leave the two between the links. Removing a middle joint would leave two separated links face to face that may start colliding, which would blur the result. With the hook's joint gone, the three links should fall together in a line. I set gravity to 10 explicitly so that the distance does not rest on the default. Fifty steps are one second, so each link should drop about 5 metres.

The bound of 3 metres is chosen with the hooked chain in mind. The centre of the last link is 2.5 metres along the chain, so it could hang at most about that far below the hook if the joint were still acting. A drop of more than 3 metres for every link therefore proves that the joint let go, while gaps under 0.05 at the other two joints prove that they held. I also destroy the same id a second time and expect two joints to remain, because the world promises that a stale handle does nothing.

Storing the ids in a `joints` vector, in the same order as `links`, is enough for all of this, and it sharpens the body-removal test as well: the first two ids should be gone and the third still present. A count of 1 alone would accept a world that dropped the wrong joint. The remaining risk is that the settled tolerance for twist depends on the solver behaving for twist as it does for bend. That is probably so, since without gravity nothing keeps pressing the links against the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks that joints hold bodies of a PhysicsWorld together, respect their swing limit, vanish
- * with a destroyed body and are refused when their description is unusable. The motion tests build
+ * Checks that joints hold bodies of a PhysicsWorld together, respect their swing and twist limits,
+ * vanish with a destroyed body, let go when destroyed themselves and are refused when their
+ * description is unusable. The motion tests build
  * a Chain, which owns its own world, step it while carried or after release(), and read the
  * outcome from the links' poses. Joints are made while the links are still held in a straight
  * line, so each starts with no gap and no bend. The refusal tests use two bare bodies instead and
@@ -28,6 +29,7 @@
     PhysicsWorld w;
     BodyId hook;
     std::vector<BodyId> links;
+    std::vector<JointId> joints;  // joints[i] holds links[i] to the body before it
 
     explicit Chain(JointKind kind, float swing = 30.0f) {
         hook = test::body(w, at(0, 10, 0), true, false);
@@ -47,7 +49,8 @@
             d.twistLimit = 10.0f;
             // A refused joint is reported here but building goes on, so later failures in the same
             // test may only follow from this one.
-            EXPECT_TRUE(w.createJoint(d).valid());
+            joints.push_back(w.createJoint(d));
+            EXPECT_TRUE(joints.back().valid());
             links.push_back(link);
             previous = link;
         }
@@ -60,19 +63,41 @@
     // A side of -1 gives the end nearer the hook, 1 the far end; each lies half a metre from the
     // link's centre.
     glm::vec3 end(BodyId b, float side) const { return w.pose(b).position + along(b) * (0.5f * side); }
-    // Worst gap at a joint, and the widest angle between neighbours' lengths (degrees).
-    void measure(float& gap, float& angle) const {
-        // The first link has no link before it, so it is measured against the hook's position and
-        // the world x axis, the direction the chain was built along.
-        gap = glm::length(end(links[0], -1) - w.pose(hook).position);
+    // The body that joint i holds links[i] to. The hook is never turned, so for the first link the
+    // angles below are measured from the direction the chain was built along.
+    BodyId before(size_t i) const { return i == 0 ? hook : links[i - 1]; }
+    float gapAt(size_t i) const {
+        // The first joint sits at the hook's centre, the others at the far end of a link.
+        const glm::vec3 held = i == 0 ? w.pose(hook).position : end(links[i - 1], 1);
+        return glm::length(end(links[i], -1) - held);
+    }
+    // Angle between the two bodies' lengths, in degrees.
+    float swingAt(size_t i) const {
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // the clamp prevents that.
-        angle = glm::degrees(std::acos(std::clamp(glm::dot(along(links[0]), glm::vec3(1, 0, 0)), -1.0f, 1.0f)));
-        for (size_t i = 1; i < links.size(); ++i) {
-            gap = std::max(gap, glm::length(end(links[i], -1) - end(links[i - 1], 1)));
-            const float a = std::acos(std::clamp(glm::dot(along(links[i]), along(links[i - 1])), -1.0f, 1.0f));
-            angle = std::max(angle, glm::degrees(a));
+        return glm::degrees(std::acos(std::clamp(glm::dot(along(links[i]), along(before(i))), -1.0f, 1.0f)));
+    }
+    // Turn of links[i] about its length relative to the body before it, 0 to 180 degrees
+    // whichever way it went.
+    float twistAt(size_t i) const {
+        const glm::quat turn = glm::conjugate(w.pose(before(i)).rotation) * w.pose(links[i]).rotation;
+        // A quaternion and its negation are the same rotation; without signs both give one angle.
+        return glm::degrees(2.0f * std::atan2(std::abs(turn.x), std::abs(turn.w)));
+    }
+    // The largest value of each kind over all the joints.
+    struct Worst {
+        float gap = 0;
+        float swing = 0;
+        float twist = 0;
+    };
+    Worst measure() const {
+        Worst worst;
+        for (size_t i = 0; i < links.size(); ++i) {
+            worst.gap = std::max(worst.gap, gapAt(i));
+            worst.swing = std::max(worst.swing, swingAt(i));
+            worst.twist = std::max(worst.twist, twistAt(i));
         }
+        return worst;
     }
 };
 
@@ -98,15 +123,15 @@
     const HangCase hc = GetParam();
     Chain c(hc.kind, 30.0f);
     c.release();
-    float worstGap = 0, widest = 0, settledWidest = 0, gap = 0, angle = 0;
+    float worstGap = 0, widest = 0, settledWidest = 0;
     for (int i = 0; i < 300; ++i) {
         c.w.step(kStep);
-        c.measure(gap, angle);
-        worstGap = std::max(worstGap, gap);
-        widest = std::max(widest, angle);
+        const Chain::Worst now = c.measure();
+        worstGap = std::max(worstGap, now.gap);
+        widest = std::max(widest, now.swing);
         // The first 150 steps are left out, so the swing after release does not count against the
         // tighter settled limit.
-        if (i >= 150) settledWidest = std::max(settledWidest, angle);
+        if (i >= 150) settledWidest = std::max(settledWidest, now.swing);
     }
     // A whipping chain stretches a little and overshoots its limit briefly, no more.
     EXPECT_LT(worstGap, 0.1f);
@@ -136,6 +161,9 @@
     // Link 0 was in two of the three joints, to the hook and to link 1, so only the one between
     // links 1 and 2 remains.
     EXPECT_EQ(c.w.jointCount(), 1u);
+    EXPECT_FALSE(c.w.contains(c.joints[0]));
+    EXPECT_FALSE(c.w.contains(c.joints[1]));
+    EXPECT_TRUE(c.w.contains(c.joints[2]));
     // The rest of the chain, still joined to each other, falls freely.
     const float y = c.w.pose(c.links[1]).position.y;
     for (int i = 0; i < 50; ++i) c.w.step(kStep);
@@ -143,6 +171,64 @@
     float gap = glm::length(c.end(c.links[2], -1) - c.end(c.links[1], 1));
     EXPECT_LT(gap, 0.05f);
 }
+
+TEST(PhysicsJoint, ADestroyedJointLetsGoAndTheOthersHold) {
+    Chain c(JointKind::Cone);
+    // Set here so that the distance fallen does not rest on the default.
+    c.w.setGravity(glm::vec3(0, -10, 0));
+    c.w.destroyJoint(c.joints[0]);
+    EXPECT_FALSE(c.w.contains(c.joints[0]));
+    // The id is stale now, so using it again must not cost another joint.
+    c.w.destroyJoint(c.joints[0]);
+    EXPECT_EQ(c.w.jointCount(), 2u);
+    c.release();
+    for (int i = 0; i < 50; ++i) c.w.step(kStep);
+    // One second of free fall is about 5 m. Still hooked, even the last link's centre could hang
+    // only 2.5 m down.
+    for (BodyId l : c.links) EXPECT_LT(c.w.pose(l).position.y, 10.0f - 3.0f);
+    EXPECT_LT(c.gapAt(1), 0.05f);
+    EXPECT_LT(c.gapAt(2), 0.05f);
+}
+
+// The last link of a straight, weightless chain is spun about its length. Ball joints let it
+// turn on; cone joints keep each link within the twist limit (10 degrees) of the one before.
+struct TwistCase {
+    const char* name;
+    JointKind kind;
+    float spin;  // radians per second
+    float minTwist;
+    float maxTwist;  // once settled
+};
+
+class PhysicsJointTwist : public ::testing::TestWithParam<TwistCase> {};
+
+TEST_P(PhysicsJointTwist, SpunLinkTurnsWithinItsLimits) {
+    const TwistCase tc = GetParam();
+    Chain c(tc.kind);
+    for (BodyId l : c.links) c.w.setUseGravity(l, false);
+    c.release();
+    // Only after release, which zeroes the velocity.
+    c.w.setAngularVelocity(c.links[2], glm::vec3(tc.spin, 0, 0));
+    float worstGap = 0, widest = 0, settledWidest = 0;
+    for (int i = 0; i < 300; ++i) {
+        c.w.step(kStep);
+        const Chain::Worst now = c.measure();
+        worstGap = std::max(worstGap, now.gap);
+        widest = std::max(widest, now.twist);
+        if (i >= 150) settledWidest = std::max(settledWidest, now.twist);
+    }
+    EXPECT_LT(worstGap, 0.1f);
+    EXPECT_GT(widest, tc.minTwist);
+    // The same allowances as for the swing of a hanging chain.
+    EXPECT_LT(widest, tc.maxTwist + 12.0f);
+    EXPECT_LT(settledWidest, tc.maxTwist + 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsJointTwist,
+                         ::testing::Values(TwistCase{"Ball", JointKind::Ball, 3.0f, 30.0f, 180.0f},
+                                           TwistCase{"Cone10", JointKind::Cone, 3.0f, 5.0f, 10.0f},
+                                           TwistCase{"Cone10Backwards", JointKind::Cone, -3.0f, 5.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsJoint, CarriedAgainTheChainStopsWhereItIs) {
     Chain c(JointKind::Ball);
